The results-limits tests bury what each case is about. The same "damaged results file (...)" wording is spelled out in full in every case that expects it. Cases of fields that no load leaves build their input through small functions that change a default value, even where they only replace it. Three tests write the same one-log summary by hand, with casts around it. Make each case state only what sets it apart, so that a wrong value is easy to spot. Every case, every byte of the made files and every expected text must stay the same.

These tests make results files field by field and compare the error of a load with an expected text. The checks are sound. What makes them hard to read is the wrapping around each case, and it comes in three forms: the expected text, the way a case sets its fields, and the summary that a body starts with.

The expected text is the most frequent of the three. Every refusal for damage is written as "damaged results file (REASON)", and only the reason differs between cases. The prefix is long enough to push many errors onto a line of their own, for example "log count" and "engine count", so the two halves of a case stand apart. If the wording of the prefix ever changes, 28 literals have to follow it.

I add a function `Damaged` that takes the reason and returns the whole text. The `error` member of each case is a `std::string`, so the result goes straight into the table. The comparison with `c.error` stays a comparison of the whole message. I do not want to loosen it to a search for the reason, because that would accept a message with a wrong prefix.

The case that expects "results file cut short" keeps its literal. That message has no prefix and no parentheses, so `Damaged` does not fit it, and a second helper for a single use would save nothing. The cases that expect an empty string, meaning that the file loads, stay as they are too.

The second form is the `with` lambda. It makes a default `TFields`, passes it to a function that changes it, and returns it. Each case therefore carries a lambda with a parameter and one assignment per field, and cases that set several fields run over five or seven lines. The host text cases show best that this is needless: their lambda assigns a whole new value, `f = {.version = 2, .hosts = {...}}`, so the default that `with` has just made is thrown away.

Those same lines also show the way out. `TFields` already accepts designated initializers, and a member that is not named takes its default member initializer. A case can therefore hold `{.version = 2, .hosts = {"shop;x"}}` directly as its `fields`, just as the first case already holds `{}`. After that nothing calls `with`, so it goes.

Designated initializers in C++ have to follow the order in which the members are declared. That matters for the cases about hits, where the present lambdas assign `hits` before `withoutDate`. `withoutDate` is declared first, so the new lines name it first. The order of the assignments has no influence on the value, so this changes nothing in the file that is made.

The cases that change only the engine's name need a little care. Today they assign `f.engine.Name` and leave the charset at its default, which is empty. With an initializer for `engine` I give both, so the TAB case becomes `{.engine = {"Sh\top", ""}}`. The charset cases likewise repeat the default name, "Shop". The host member of `TEngineLabel` is left out and stays empty, as it is today.

Take "more hits than lines" as an example. At present its lambda sets `hits` to 4 and 7 and `withoutDate` to 10, and the case expects "damaged results file (more hits than lines)". In the new table it reads `{.withoutDate = 10, .hits = {4, 7}}` with `Damaged("more hits than lines")`. The resulting `TFields` has the same members, the `file` lambda writes the same bytes from it, and the expected string is equal character for character. The difference is that 4, 7 and 10 now stand beside the name of the case instead of being spread over five lines.

The third form is the summary of one log. Three tests write the count of lines, the lines without a date, a log count of 1, the name "log", a size of 0 and the count of lines again. The two line counts have to agree, yet each test passes the value twice. `TResultsBody::Number` takes an unsigned 64-bit value, while the counts are mostly signed, so casts add to the noise.

I add `OneLog`, which takes the body, the lines and the lines without a date, both as `std::int64_t`, and does the casts once. It takes the body by reference and returns nothing, as `Logs` does. Extending `Logs` instead would be worse: it writes 0 for both totals and serves any number of logs without lines, so it would need parameters that most of its callers do not care about.

For the case "lines without a date as held", the present code writes 2 to the 40th power, then 2, 1, "log", 0 and 2 to the 40th power again. `OneLog(body, std::int64_t{1} << 40, c.withoutDate)` writes exactly those fields in that order. The local `lines` in that test has no other use, so the value moves into the call. In the test with the largest count, `maxLines` is now signed from the start. It no longer has to be cast to unsigned for the body and back to `std::int64_t` for the comparison with `Lines`, and the value, one below the maximum of `std::int64_t`, is the same.

I leave the `file` lambda's own summary alone. It writes any number of logs with line counts that may deliberately disagree with the total, which is the very thing some of its cases test. Forcing it through `OneLog` would hide that.

No new test is needed, since the tests themselves are what changes. What has to hold is that the tables keep their cases in number, order and name, and that each expected message keeps its text. The compiler checks the order of the designators, and a slip in a field's value would most likely show up as a case that loads when it should be refused, or the reverse.

@@ -41,6 +41,17 @@
     return "";
 }
 
+// What a load says of a results file that is damaged in `what`.
+std::string Damaged(const std::string& what) { return "damaged results file (" + what + ")"; }
+
+// One log that holds all the `lines`, `withoutDate` of them without a date.
+void OneLog(TResultsBody& body, std::int64_t lines, std::int64_t withoutDate)
+{
+    const auto count = static_cast<std::uint64_t>(lines);
+    body.Number(count).Number(static_cast<std::uint64_t>(withoutDate));
+    body.Number(1).Text("log").Number(0).Number(count);
+}
+
 // `count` logs of names `name`, of no lines.
 void Logs(TResultsBody& body, std::uint64_t count, const std::string& name)
 {
@@ -73,21 +84,18 @@
         std::string error;
     } cases[] = {
         {"a log a day for millennia", [](TResultsBody& b) { Logs(b, 1 << 20, ""); }, NoEngineRows, ""},
-        {"more logs", [](TResultsBody& b) { Logs(b, (1 << 20) + 1, ""); }, NoEngineRows,
-         "damaged results file (log count)"},
+        {"more logs", [](TResultsBody& b) { Logs(b, (1 << 20) + 1, ""); }, NoEngineRows, Damaged("log count")},
         {"the longest path", [&](TResultsBody& b) { Logs(b, 1, longestPath); }, NoEngineRows, ""},
         {"a longer log name", [&](TResultsBody& b) { Logs(b, 1, longestPath + "p"); }, NoEngineRows,
-         "damaged results file (length out of range)"},
+         Damaged("length out of range")},
         {"log names of 64 MiB", [&](TResultsBody& b) { Logs(b, 16384, longestPath); }, NoEngineRows, ""},
-        {"more log names", [&](TResultsBody& b) { Logs(b, 16385, longestPath); }, NoEngineRows,
-         "damaged results file (log names)"},
+        {"more log names", [&](TResultsBody& b) { Logs(b, 16385, longestPath); }, NoEngineRows, Damaged("log names")},
         {"1,024 engine rows", NoLogs, [](TResultsBody& b) { EngineRows(b, 1024); }, ""},
-        {"more engine rows", NoLogs, [](TResultsBody& b) { EngineRows(b, 1025); },
-         "damaged results file (engine count)"},
+        {"more engine rows", NoLogs, [](TResultsBody& b) { EngineRows(b, 1025); }, Damaged("engine count")},
         {"a longer engine name", NoLogs, [](TResultsBody& b) { EngineRows(b, 1, 1025); },
-         "damaged results file (length out of range)"},
+         Damaged("length out of range")},
         {"a longer charset", NoLogs, [](TResultsBody& b) { EngineRows(b, 1, 0, 1025); },
-         "damaged results file (length out of range)"},
+         Damaged("length out of range")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,21 +122,18 @@
         std::string error;
     } cases[] = {
         {"as many days as a table keeps", 65535, 3, 2, 1, ""},
-        {"more days", 65536, 3, 2, 1, "damaged results file (day count)"},
+        {"more days", 65536, 3, 2, 1, Damaged("day count")},
         {"lines without a date as held", 1, 5, 3, 2, ""},
-        {"more lines without a date than held", 1, 5, 3, 3, "damaged results file (lines without a date)"},
-        {"fewer lines without a date than held", 1, 5, 3, 1, "damaged results file (lines without a date)"},
-        {"lines without a date, none held", 1, 0, 0, 3'500'000, "damaged results file (lines without a date)"},
+        {"more lines without a date than held", 1, 5, 3, 3, Damaged("lines without a date")},
+        {"fewer lines without a date than held", 1, 5, 3, 1, Damaged("lines without a date")},
+        {"lines without a date, none held", 1, 0, 0, 3'500'000, Damaged("lines without a date")},
         {"more behind a saturated count", 1, kMaxHits, 10, kMaxHits + 100, ""},
-        {"fewer behind a saturated count", 1, kMaxHits, 10, kMaxHits - 11,
-         "damaged results file (lines without a date)"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::uint64_t lines = std::uint64_t{1} << 40;
+        {"fewer behind a saturated count", 1, kMaxHits, 10, kMaxHits - 11, Damaged("lines without a date")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TResultsBody body;
-        body.Number(lines).Number(static_cast<std::uint64_t>(c.withoutDate));
-        body.Number(1).Text("log").Number(0).Number(lines);
+        OneLog(body, std::int64_t{1} << 40, c.withoutDate);
         NoEngineRows(body);
         body.Number(c.days).Signed(DayOf(1900, 1, 1));
         for (std::uint64_t i = 1; i < c.days; ++i) body.Signed(1);
@@ -174,72 +179,39 @@
             body.Text("hat " + std::to_string(i)).Signed(f.position).Number(1).Number(f.hits[i]).Number(0);
         return body.End().File(f.version);
     };
-    const auto with = [](auto change) {
-        TFields f;
-        change(f);
-        return f;
-    };
     struct TCase {
         const char* what;
         TFields fields;
         std::string error;
     } cases[] = {
         {"as a load leaves them", {}, ""},
-        {"a line without a date and none in all", with([](TFields& f) {
-             f.lines = 0;
-             f.logLines = {0};
-             f.withoutDate = 1;
-             f.hits = {1};
-         }),
-         "damaged results file (lines without a date)"},
-        {"fewer lines in the logs", with([](TFields& f) {
-             f.logLines = {4, 5};
-         }),
-         "damaged results file (line count)"},
-        {"more lines in the logs", with([](TFields& f) {
-             f.logLines = {4, 7};
-         }),
-         "damaged results file (line count)"},
-        {"lines in no log", with([](TFields& f) { f.logLines = {}; }), "damaged results file (line count)"},
-        {"as many hits as lines", with([](TFields& f) {
-             f.hits = {4, 6};
-             f.withoutDate = 10;
-         }),
-         ""},
-        {"more hits than lines", with([](TFields& f) {
-             f.hits = {4, 7};
-             f.withoutDate = 10;
-         }),
-         "damaged results file (more hits than lines)"},
-        {"the smallest position", with([](TFields& f) { f.position = std::numeric_limits<std::int32_t>::min(); }), ""},
-        {"a name with a TAB", with([](TFields& f) { f.engine.Name = "Sh\top"; }), "damaged results file (engine row)"},
-        {"a name with a line break", with([](TFields& f) { f.engine.Name = "Shop\n"; }),
-         "damaged results file (engine row)"},
-        {"a name with an escape", with([](TFields& f) { f.engine.Name = "\x1b[2JShop"; }),
-         "damaged results file (engine row)"},
-        {"a name with a ';'", with([](TFields& f) { f.engine.Name = "Shop;x"; }), "damaged results file (engine row)"},
-        {"a name that starts with a blank", with([](TFields& f) { f.engine.Name = " Shop"; }),
-         "damaged results file (engine row)"},
-        {"an empty name", with([](TFields& f) { f.engine.Name = ""; }), "damaged results file (engine row)"},
-        {"a name of any other bytes", with([](TFields& f) { f.engine.Name = "Caf\xC3\xA9 (2), \"x\""; }), ""},
-        {"a charset", with([](TFields& f) { f.engine.Charset = "GB18030"; }), ""},
-        {"no charset's name", with([](TFields& f) { f.engine.Charset = "GB 18030"; }),
-         "damaged results file (engine row)"},
-        {"a host text", with([](TFields& f) { f = {.version = 2, .hosts = {"shop.example/search"}}; }), ""},
-        {"no host text known", with([](TFields& f) { f = {.version = 2, .hosts = {""}}; }), ""},
-        {"the longest host text", with([](TFields& f) { f = {.version = 2, .hosts = {std::string(1024, 'h')}}; }), ""},
-        {"a longer host text", with([](TFields& f) { f = {.version = 2, .hosts = {std::string(1025, 'h')}}; }),
-         "damaged results file (length out of range)"},
-        {"a host text with a blank", with([](TFields& f) { f = {.version = 2, .hosts = {"shop example"}}; }),
-         "damaged results file (engine row)"},
-        {"a host text with a line break", with([](TFields& f) { f = {.version = 2, .hosts = {"shop\n"}}; }),
-         "damaged results file (engine row)"},
-        {"a host text with a ';'", with([](TFields& f) { f = {.version = 2, .hosts = {"shop;x"}}; }),
-         "damaged results file (engine row)"},
+        {"a line without a date and none in all", {.lines = 0, .logLines = {0}, .withoutDate = 1, .hits = {1}},
+         Damaged("lines without a date")},
+        {"fewer lines in the logs", {.logLines = {4, 5}}, Damaged("line count")},
+        {"more lines in the logs", {.logLines = {4, 7}}, Damaged("line count")},
+        {"lines in no log", {.logLines = {}}, Damaged("line count")},
+        {"as many hits as lines", {.withoutDate = 10, .hits = {4, 6}}, ""},
+        {"more hits than lines", {.withoutDate = 10, .hits = {4, 7}}, Damaged("more hits than lines")},
+        {"the smallest position", {.position = std::numeric_limits<std::int32_t>::min()}, ""},
+        {"a name with a TAB", {.engine = {"Sh\top", ""}}, Damaged("engine row")},
+        {"a name with a line break", {.engine = {"Shop\n", ""}}, Damaged("engine row")},
+        {"a name with an escape", {.engine = {"\x1b[2JShop", ""}}, Damaged("engine row")},
+        {"a name with a ';'", {.engine = {"Shop;x", ""}}, Damaged("engine row")},
+        {"a name that starts with a blank", {.engine = {" Shop", ""}}, Damaged("engine row")},
+        {"an empty name", {.engine = {"", ""}}, Damaged("engine row")},
+        {"a name of any other bytes", {.engine = {"Caf\xC3\xA9 (2), \"x\"", ""}}, ""},
+        {"a charset", {.engine = {"Shop", "GB18030"}}, ""},
+        {"no charset's name", {.engine = {"Shop", "GB 18030"}}, Damaged("engine row")},
+        {"a host text", {.version = 2, .hosts = {"shop.example/search"}}, ""},
+        {"no host text known", {.version = 2, .hosts = {""}}, ""},
+        {"the longest host text", {.version = 2, .hosts = {std::string(1024, 'h')}}, ""},
+        {"a longer host text", {.version = 2, .hosts = {std::string(1025, 'h')}}, Damaged("length out of range")},
+        {"a host text with a blank", {.version = 2, .hosts = {"shop example"}}, Damaged("engine row")},
+        {"a host text with a line break", {.version = 2, .hosts = {"shop\n"}}, Damaged("engine row")},
+        {"a host text with a ';'", {.version = 2, .hosts = {"shop;x"}}, Damaged("engine row")},
         // Read as what follows the row: the days, and then the entries.
-        {"no host text in version 2", with([](TFields& f) { f.version = 2; }), "results file cut short"},
-        {"a host text in version 1", with([](TFields& f) { f.hosts = {"shop.example/search"}; }),
-         "damaged results file (a day twice)"},
+        {"no host text in version 2", {.version = 2}, "results file cut short"},
+        {"a host text in version 1", {.hosts = {"shop.example/search"}}, Damaged("a day twice")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,9 +224,9 @@
 TEST(ResultsLimits, LinesBeyondWhatALoadCountsFailTheLoad)
 {
     TTempFolder folder;
-    const auto maxLines = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - 1);
+    const std::int64_t maxLines = std::numeric_limits<std::int64_t>::max() - 1;
     TResultsBody body;
-    body.Number(maxLines).Number(0).Number(1).Text("log").Number(0).Number(maxLines);
+    OneLog(body, maxLines, 0);
     NoEngineRows(body);
     NoEntries(body);
     const std::string most = folder.Write("most.vqr", body.File());
@@ -273,7 +245,7 @@
         TRanges table;
         TLoadObserver observer;
         try {
-            EXPECT_EQ(LoadLogs(c.names, table, observer).Lines, static_cast<std::int64_t>(maxLines));
+            EXPECT_EQ(LoadLogs(c.names, table, observer).Lines, maxLines);
             EXPECT_EQ(c.failing, "");
         } catch (const ELoadError& e) {
             EXPECT_EQ(e.what(), "Cannot read file \"" + c.failing + "\": More lines than a load can count");
@@ -310,8 +282,7 @@
         const std::int64_t lines = onDays + c.undated;
 
         TResultsBody body;
-        body.Number(static_cast<std::uint64_t>(lines)).Number(static_cast<std::uint64_t>(c.undated));
-        body.Number(1).Text("log").Number(0).Number(static_cast<std::uint64_t>(lines));
+        OneLog(body, lines, c.undated);
         body.Number(0).Number(0).Number(3).Signed(first).Signed(1).Signed(1);
         body.Number(1).Text(phrase).Signed(3).Number(0).Number(static_cast<std::uint64_t>(hits)).Number(runs.size());
         for (const TDayRun& run : runs) {
